The test for a program killed while its writes wait hangs forever when its child process ends before it has sent the database path. It should fail promptly instead and say how the child ended, so that a broken set-up gives a readable failure rather than a stuck test run.

The parent collects the database path one byte at a time from toParent[0] until read stops returning 1 or a newline arrives. A pipe reports end of file only once every copy of its write end is closed. After fork both processes hold all four descriptors, so the parent itself keeps toParent[1] open. If the child ends without writing, the parent's read therefore blocks for good, and ASSERT_FALSE(path.empty()), which looks meant for that case, is not reached.

The cure is for each process to close the ends that belong to the other: the child closes toChild[1] and toParent[0], the parent closes toChild[0] and toParent[1]. I prefer this to a poll with a time limit, because a limit has to be guessed for slow machines, while end of file arrives as soon as the child is gone. It also works the other way: a child blocked reading toChild[0] gets end of file if the test process dies first, as long as it does not hold toChild[1] itself.

Take a child that exits with code 3 before writing. Today path stays empty and read never returns. With the ends closed, read returns 0, c is still 0, and the test fails with "exit code 3" at the end of its message. If the child sends "/tmp/a/K7.prj" and a newline, c ends as the newline and path holds "/tmp/a/K7.prj", exactly as today.

I test c rather than path.empty() before calling waitpid. A missing newline means the child has gone, so waitpid returns, and a path cut short is caught too. A lone newline would come from a child that still runs, where waiting could block; the existing assertion handles that. A child killed by a signal has no exit code, so the message names the signal instead. One consequence to accept is that a later write to toChild[1] raises SIGPIPE if the child has died after sending its path, but it probably just waits for the go-ahead there.

@@ -130,6 +130,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only its own ends stay open, so that it reads an end of file if the test is gone.
+        close(toChild[1]);
+        close(toParent[0]);
         // The program: a project, a page stored, then writes while another program holds it.
         ProjectDb db;
         db.SetWorkspacePath(tmp.wide());
@@ -143,9 +146,19 @@
         db.SetDepthQuality(Quality(19900, 0));
         for (;;) pause();  // killed here
     }
+    // The child's ends are closed here: should it end early, the read below ends too.
+    close(toChild[0]);
+    close(toParent[1]);
     std::string path;
     char c = 0;
     while (read(toParent[0], &c, 1) == 1 && c != '\n') path += c;
+    if (c != '\n') {
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "the program ended before it named its database: "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     ASSERT_FALSE(path.empty());
     const fs::path database = path;
     const fs::path spill = SpillFile::PathFor(database);
